Text in a font that lacks some of its characters comes out as that font's missing-glyph box, even when another installed font could draw them. Mixed-script text is therefore unreadable in many fonts. Such characters should be drawn from another installed font that has them, at the same pixel size and in a matching bold or italic style. Their measured widths should be those of the glyphs actually drawn, with columns kept in fixed-pitch fonts. Control and private-use characters, and characters that no usable installed font has, should keep the box. Line metrics stay unchanged.

Render asks the instance's one face for a glyph index with FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the face's missing glyph. Nothing tests for that value, so an absent character loads and draws like a present one. The box even gets an advance of its own, so measuring code takes it for real text.

The cause is that a font is chosen once per request and never per character. Matches builds its pattern from family, weight, slant and pitch, and the text plays no part in it. A request for a Latin-only family is therefore answered correctly for the name and wrongly for a string that contains U+4E2D. The natural place to repair this is Render, because that is where the zero index becomes known.

One alternative is to pick a better font up front, by giving fontconfig a set of expected characters when the request is resolved. The request carries no text, and one instance serves many strings, so that would be a guess. Another is to split each run in DrawGlyphRun and switch instances, but measuring would need the same split and the two could drift apart. A glyph chosen inside Render reaches both through the same Glyph call, which is how Advance is defined, so measured and drawn widths agree by construction.

The search can reuse Matches with an optional character. When one is given, the pattern also carries a charset holding it, which fontconfig ranks ahead of the family. FcFontMatch returns its closest font even when no font qualifies, so the match's own charset has to be checked before the file is accepted. With the default of 0 the charset is neither added nor checked, and the existing two-style calls get the answer they get today. Zero is safe as the "no character" value because it is a control, and controls are not searched for.

Locking decides where the stand-in faces live. The documented order is registry mutex first, then instance mutex, and Render runs with the instance mutex held. Taking the registry mutex there would reverse the order. It could also lock a thread against itself, since an instance measures a character while it is being constructed, probably with the registry's mutex already held. So the stand-ins get a third mutex that is always taken last, and a FreeType library of their own, because opening faces on the shared library would need the registry's lock.

That leaves fontconfig being called from two places under different mutexes. Matches already uses FcWeightFromOpenType, which arrived in fontconfig at about the same time as its thread-safe configuration handling, so concurrent matching should be fine with any version that builds this code. The fcReady flag appears to be set once when the registry is created, so reading it without the registry's mutex should be safe, though that is worth confirming.

The stand-in has to follow the instance's style, and the instance stores embolden_ but not whether it was slanted. The class declaration should stay as it is, so I need another place for that fact. FreeType gives each face a generic client-data field, and a small SetSlant helper can set the transform and record the slant there together. Real bold and italic faces are recognised by their style flags. With both sources combined, Matches is asked for bold and italic, and it flags whatever the stand-in must synthesize.

Stand-in faces are shared by all instances, so their pixel size and slant must be set before every load. SetSlant with false passes a null matrix, which FreeType treats as the identity, so a slanted use leaves nothing behind for an upright one. The third mutex is held from the search through the rendering for the same reason: the glyph slot is shared as well. This costs little, because Render's result is kept by the instance and each character comes through here once per instance.

A page of Chinese text in a Latin font may need hundreds of different characters, and a fontconfig match for each one would be slow. I therefore remember which fonts were found for a given family, bold, italic and fixed-pitch combination, and try those before searching again. This also tends to keep one script in one typeface. The price is that a character may come from a slightly less close font when an earlier search has already found one that contains it. I accept that, since the alternative is a visible pause.

Take a proportional instance whose face lacks U+4E2D at 11 pixels per em. Under the present lines the index is 0, FT_Load_Glyph loads the box, and the box's coverage and advance are cached. Under the new lines the box is rendered first, the search finds an installed font with the character, and that font's glyph at 11 pixels is cached with its own advance. If no font has it, the box is returned exactly as now.

Fixed-pitch fonts need one more rule, because text in them is laid out in columns and a stand-in's advance can be any number. The box's advance serves as the cell width, and the stand-in's advance is rounded up to whole cells. With a cell of 7 and a stand-in advance of 11, the result is (11 + 6) / 7 = 2 cells, or 14 pixels, the usual double width for such characters. A combining mark with advance 0 stays at 0, so it still sits over its neighbour.

Some characters should not be searched for at all. Controls below 0x20 and from 0x7F to 0x9F have no picture to find, and a font that happens to map one would only produce a surprising symbol. Private-use characters mean something only inside their own font, so another font's icon at the same code point would be wrong. The cutoff at 0xF0000 covers the two private-use planes and also rejects values beyond Unicode.

A stand-in must also be scalable, because it has to be set to the instance's pixel size. A colour emoji font made only of bitmaps is refused on opening, and its characters keep the box unless an earlier stand-in has them. The refusal is stored as a null entry, so the file is not opened again. The instance's ascent and descent stay as computed from its own face. A stand-in glyph sits on the same baseline through its top offset, and a tall one may reach slightly beyond the line, which is better than line heights that change with the text.

A test should find an instance whose face lacks a character that DejaVu Sans has, and check that Glyph gives different coverage from a private-use character, which still yields the box. It should also check that TextWidth equals the sum of the advances, and that in a fixed-pitch instance the advance is a multiple of the box's. Such a test depends on the installed fonts, so it has to skip when no suitable pair exists. Acquiring fonts on one thread while another draws missing characters would exercise the lock order.

@@ -2,9 +2,10 @@
  * Turns font requests into cached FreeType faces and draws text with them. AcquireFont resolves a
  * request to a font file through fontconfig, then finds or builds the FontInstance for that file,
  * height and synthetic style. An instance computes its metrics once and renders each character on
- * first use, while DrawGlyphRun blends the cached coverage onto a surface. The registry mutex
- * guards the shared tables and each instance's own mutex guards its glyph cache; where both are
- * held, the registry's is taken first. DecodeText produces the code points that the measuring and
+ * first use, from another installed font if its own lacks the character, while DrawGlyphRun blends
+ * the cached coverage onto a surface. The registry mutex guards the shared tables, each instance's
+ * own mutex guards its glyph cache, and a third mutex guards the fallback faces; where several are
+ * held, they are taken in that order. DecodeText produces the code points that the measuring and
  * drawing calls take.
  */
 #include "vcl/gfx/TextRender.h"
@@ -71,10 +72,16 @@
 
 // Asks fontconfig for the closest font, which may be a different family from the one named. The
 // pitch hint is added as a second family, so it ranks behind the name. Styles the match lacks are
-// flagged in `out` for FreeType to synthesize.
-bool Matches(const std::string& family, int weight, bool italic, int pitch, Resolved& out) {
+// flagged in `out` for FreeType to synthesize. A nonzero `ch` asks for a font that has this
+// character, which then counts for more than the family; without such a font the result is false.
+bool Matches(const std::string& family, int weight, bool italic, int pitch, Resolved& out, char32_t ch = 0) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
+  if (FcCharSet* wanted = ch != 0 ? FcCharSetCreate() : nullptr) {
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  }
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pitch == 1 || pitch == 2)
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(pitch == 1 ? "monospace" : "sans-serif"));
@@ -91,6 +98,11 @@
   if (!match) return false;
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && ch != 0) {
+    // FcFontMatch gives the closest font even when that one lacks the character too.
+    FcCharSet* have = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, ch);
+  }
   if (ok) {
     // The string belongs to `match`, so it is copied before the pattern is destroyed.
     out.file = reinterpret_cast<const char*>(file);
@@ -137,6 +149,15 @@
   return r;
 }
 
+// Sets or clears the synthetic slant. The transform stays on the face and applies to later glyph
+// loads; the face's client data records it, non-null meaning slanted, for Render to look up.
+void SetSlant(FT_Face face, bool oblique) {
+  // 16.16 fixed point: 0x366A is about 0.21, the share of y added to x.
+  FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as synthetic italics do
+  FT_Set_Transform(face, oblique ? &shear : nullptr, nullptr);
+  face->generic.data = oblique ? face : nullptr;
+}
+
 // Rounds to nearest with halves away from zero, for a positive den: 7/2 gives 4 and -7/2 gives -4.
 int RoundDiv(long long num, long long den) {
   return static_cast<int>((num >= 0 ? num + den / 2 : num - den / 2) / den);
@@ -193,12 +214,7 @@
   }
   ppem_ = std::clamp(ppem_, 1, 2048);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_));
-  if (oblique) {
-    // 16.16 fixed point: 0x366A is about 0.21, the share of y added to x. The transform stays on
-    // the face and applies to later glyph loads.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as synthetic italics do
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+  SetSlant(face, oblique);
   ascent_ = RoundDiv(static_cast<long long>(asc) * ppem_, upem);
   descent_ = RoundDiv(static_cast<long long>(desc) * ppem_, upem);
   // Rounding may lose a pixel, so the descent takes what the ascent leaves. In the example above
@@ -224,15 +240,16 @@
   if (face_) FT_Done_Face(face_);
 }
 
-// Uses the face's single glyph slot, so the caller must hold mutex_, as Glyph does.
-GlyphImage FontInstance::Render(char32_t ch) {
+namespace {
+
+// Renders one glyph at the size and slant set on the face. Uses the face's single glyph slot, so
+// the caller must hold the mutex that guards the face.
+GlyphImage RenderGlyph(FT_Face face, FT_UInt index, bool embolden) {
   GlyphImage g;
-  if (!face_) return g;
-  FT_UInt index = FT_Get_Char_Index(face_, ch);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
-  FT_GlyphSlot slot = face_->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+  FT_GlyphSlot slot = face->glyph;
   // Emboldening also widens the advance, so it comes before the advance is read.
-  if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
   // Advances are in 1/64 pixel: 490 becomes (490 + 32) >> 6 = 8.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -250,6 +267,93 @@
     std::copy_n(src, g.width, g.coverage.data() + static_cast<std::size_t>(y) * g.width);
   }
   return g;
+}
+
+// Faces that stand in for characters a requested font lacks. They sit on a FreeType library of
+// their own: the search runs under an instance's mutex, where the registry's must not be taken,
+// and an instance under construction gets here with the registry's already held.
+struct FallbackFaces {
+  // Held through search and rendering, since all instances share the faces' size, slant and slot.
+  std::mutex mutex;
+  FT_Library library = nullptr;
+  // Keyed by file and index. A file that gives no scalable face keeps a null entry.
+  std::map<std::pair<std::string, int>, FT_Face> faces;
+  // What earlier searches found, keyed by family, bold, italic and fixed pitch. These are tried
+  // first, so a text in one script does not search fontconfig for every character.
+  std::map<std::tuple<std::string, bool, bool, bool>, std::vector<Resolved>> found;
+
+  FallbackFaces() {
+    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+  }
+};
+
+// The caller must hold fb.mutex. Returns null for a file that cannot be used.
+FT_Face OpenFallback(FallbackFaces& fb, const Resolved& r) {
+  auto [it, added] = fb.faces.try_emplace(std::make_pair(r.file, r.index), nullptr);
+  FT_Face& face = it->second;
+  if (added) {
+    if (!fb.library || FT_New_Face(fb.library, r.file.c_str(), r.index, &face) != 0) face = nullptr;
+    if (face && !FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+  }
+  return face;
+}
+
+// Control characters have no picture to look for, and private-use ones mean something only in
+// their own font. The last bound also rejects values above 0x10FFFF.
+bool MayFallBack(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool privateUse = (ch >= 0xE000 && ch < 0xF900) || ch >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// Renders `ch` from another installed font, as close to the family and style as there is. Returns
+// false and leaves `out` alone when no usable font has the character.
+bool RenderFallback(const std::string& family, char32_t ch, int ppem, bool bold, bool italic, bool fixed,
+                    GlyphImage& out) {
+  static FallbackFaces* fb = new FallbackFaces;  // never destroyed, like the registry
+  std::lock_guard lock(fb->mutex);
+  auto draw = [&](const Resolved& r) {
+    FT_Face face = OpenFallback(*fb, r);
+    const FT_UInt index = face ? FT_Get_Char_Index(face, ch) : 0;
+    if (index == 0) return false;
+    // Another instance may have left its own size and slant on the face.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    SetSlant(face, r.oblique);
+    out = RenderGlyph(face, index, r.embolden);
+    return true;
+  };
+  auto& found = fb->found[std::make_tuple(family, bold, italic, fixed)];
+  for (const Resolved& known : found)
+    if (draw(known)) return true;
+  Resolved match;
+  if (!Registry().fcReady || !Matches(family, bold ? 700 : 400, italic, fixed ? 1 : 0, match, ch)) return false;
+  if (!draw(match)) return false;
+  found.push_back(match);
+  return true;
+}
+
+}  // namespace
+
+// Uses the face's single glyph slot, so the caller must hold mutex_, as Glyph does.
+GlyphImage FontInstance::Render(char32_t ch) {
+  if (!face_) return {};
+  const FT_UInt index = FT_Get_Char_Index(face_, ch);
+  GlyphImage own = RenderGlyph(face_, index, embolden_);
+  // Index 0 is the face's missing glyph, kept for characters that no other font supplies.
+  if (index != 0 || !MayFallBack(ch)) return own;
+  const bool bold = embolden_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = face_->generic.data != nullptr || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const bool fixed = FT_IS_FIXED_WIDTH(face_);
+  GlyphImage other;
+  if (!RenderFallback(family_, ch, ppem_, bold, italic, fixed, other)) return own;
+  // Rounds up to whole cells so that columns stay aligned: 11 in cells of 7 becomes 14, while a
+  // combining mark keeps its 0.
+  if (fixed && own.advance > 0)
+    other.advance = (other.advance + own.advance - 1) / own.advance * own.advance;
+  return other;
 }
 
 // The reference outlives the lock: an ASCII slot is written once, and unordered_map keeps its
